`--filter` only works when its value names the library file itself. Someone who keeps the filter in a separate directory and passes that directory gets the directory back as the library path, and a directory cannot be loaded. Let both `--filter PATH` and `--filter=PATH` accept a directory, meaning the library with the default name inside it. Paths to a library file must keep working as they do.

`TakeFilterOption` copies the option's value into `*path` exactly as typed, in both spellings: `a.substr(9)` for `--filter=PATH`, and `args[++i]` for the separate form. It never asks what the value refers to. `DefaultFilterPath`, on the other hand, already works from a directory: it appends `ICH6_DEFAULT_FILTER_NAME` to the one it found. So the program knows what the library is called, yet a user who names the directory has to type that file name as well.

The natural place to resolve a directory is where the option is read. The obvious alternative is `Conversion::Load`, but the converter also preloads the library straight from the stored option path, without going through `Conversion::Load`. Resolving there would leave the preload trying to load a directory. If `TakeFilterOption` stores the finished path, both users of that path get the same file and neither has to change. I put the rule in one local helper, `FilterPathFromOption`, so that the two spellings cannot drift apart.

Suppose `/opt/ich6/lib` is a directory. Today `--filter=/opt/ich6/lib` stores `/opt/ich6/lib`, which can only fail to load. With the helper it stores `/opt/ich6/lib/` followed by the value of `ICH6_DEFAULT_FILTER_NAME`. `--filter /opt/ich6/lib/` stores that same string, because the slash is added only when the value does not already end in one. If `/opt/ich6/custom.so` is a regular file, it is stored unchanged before and after, and so is a path that does not exist.

I use `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory. When `stat` fails, the helper returns the value untouched and leaves the loader to report the problem. That also covers the empty string: `--filter=` still leaves `*path` empty, so `*missingValue` still becomes true, and `path.back()` is never reached on an empty string. I don't check whether the library exists inside the directory, because the load attempt finds that out anyway, and its error probably names the full path, which is more useful to the user. One value does change meaning: a bare name that the loader might have found on its search path is now taken as a directory if the working directory has a subdirectory of that name. That clash seems unlikely, and writing the full path to the library avoids it.

A test should create a temporary directory and pass it in both spellings, with and without the trailing slash, expecting the same path each time and `i` advanced only by the separate form. The expected file name can be taken from the end of `DefaultFilterPath()`. It should also pin down that a regular file and a nonexistent path come back exactly as given, and that `--filter=` still reports a missing value. None of this needs a loadable library. The only new dependency is `<sys/stat.h>`, which sits comfortably beside the POSIX header already included.

@@ -6,6 +6,7 @@
  */
 #include "tools/conversion.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,11 +30,31 @@
     return dir + "/" + ICH6_DEFAULT_FILTER_NAME;
 }
 
+namespace {
+
+// The library that a value of --filter stands for: a directory means the library with the default
+// name inside it, anything else is the library itself. This is settled while the option is read, so
+// that everyone who loads from the stored path gets the same file.
+std::string FilterPathFromOption(const std::string& value) {
+    struct stat st;
+    // stat follows symbolic links, so a link to a directory counts as one. It fails for an empty
+    // value and for a path that does not exist; both are handed back as they came, and the loader
+    // reports what is wrong with the path.
+    if (::stat(value.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return value;
+    // "/opt/lib" and "/opt/lib/" give the same path.
+    std::string path = value;
+    if (path.back() != '/') path += '/';
+    return path + ICH6_DEFAULT_FILTER_NAME;
+}
+
+}  // namespace
+
 bool TakeFilterOption(const std::vector<std::string>& args, size_t& i, std::string* path, bool* missingValue) {
     const std::string& a = args[i];
     *missingValue = false;
     if (a.rfind("--filter=", 0) == 0) {
-        *path = a.substr(9);
+        // An empty value stays empty, which the next line relies on.
+        *path = FilterPathFromOption(a.substr(9));
         *missingValue = path->empty();
         return true;
     }
@@ -44,7 +65,7 @@
         *missingValue = true;
         return true;
     }
-    *path = args[++i];
+    *path = FilterPathFromOption(args[++i]);
     return true;
 }
 
